Extract… always opens the folder picker, and the picker starts on the folder that holds the archive. Accepting that suggestion spills the archive's files among the other downloads, and keeping them together means making a new folder by hand each time. Let the user hold Shift while choosing Extract, from the main menu or the list's popup, to extract straight into a folder beside the archive that has the archive's name without its extension, with no picker. The menu items' hint should mention this. Choosing Extract without Shift should work exactly as it does now.

Today `Extract` knows one way to get a target: it creates a `TFolderDialog`, selects `ExtractFileDir(info->LocalFileName)` in it, and returns if the user cancels. The picked folder then goes through `IncludeTrailingBackslash` into `ExtractAllFromZipFile`. The suggested folder is therefore the download folder itself, which is rarely where someone wants the loose contents of an archive. A folder per archive is the common wish, and the code already holds everything needed to name it.

I considered making the picker start on a folder named after the archive instead. That folder usually does not exist yet, so the picker would probably fail to select it, and it would also change what everyone gets from a plain Extract. Turning the final message into a question, or adding a second menu item, reaches further than this need: a new item belongs to the code that builds the menus. A Shift modifier keeps the default untouched and stays within the command's own handler.

For the modifier I read `GetKeyState(VK_SHIFT)` and test for a negative value, which is how the high "down" bit appears in the returned `SHORT`. `GetKeyState` fits better than `GetAsyncKeyState` because it reflects the key state as of the messages the thread has processed, so it matches the moment the item was chosen rather than whatever the keyboard is doing slightly later. Opening the popup with Shift+F10 does not trigger the shortcut by itself, provided Shift is released before the item is chosen. If either Extract item has a keyboard shortcut that includes Shift, that would collide, which still has to be checked.

The folder name comes from `ChangeFileExt(Archive, "")`. Take `C:\Downloads\tools.zip`. At present the picker opens on `C:\Downloads`; if the user just confirms, `folder` becomes `C:\Downloads\` and the message reads "File(s) extracted to: C:\Downloads\". With Shift held, the target is `C:\Downloads\tools`, `folder` becomes `C:\Downloads\tools\`, and no picker appears. Without Shift, the new code follows the same picker steps and gives the same result as before. A name with several dots, such as `C:\Downloads\tools-1.2.zip`, loses only its last extension and gives `C:\Downloads\tools-1.2\`.

The target folder may already be there, for example after a second Shift extraction. `ExtractAllFromZipFile` makes missing folders and keeps existing files rather than replacing them, so repeating the command is safe: the result is not `Complete()`, and the existing warning tells the user what was kept. If a plain file already occupies the name `tools`, the folder cannot be made, `Opened` stays false, and the warning shows the problems without claiming that anything was extracted. I therefore need no separate existence check or numbered folder names.

To keep `Extract` readable, I move the picker steps into a helper that returns `std::optional<std::string>`, empty when the user cancels. Both routes then meet at one `if (!target) return;` and share the rest of the routine, including the message. An empty string could have signalled cancellation too, but the optional says it plainly. It needs `<optional>`, which I include directly.

A modifier that nobody knows about is of little use, so the two Extract items get a translated hint when their handlers are connected. A menu item's hint becomes the application's hint while the item is selected, so the user probably reads it in the status bar before choosing. `Translate` falls back to the English text when a translation lacks the line, so existing translation files keep working.

A test can put Shift down with `SetKeyboardState`, click `Extract1` and then `Extract2`, and check with the scripted prompt that no `TFolderDialog` question was asked and that the files lie under the folder named after the archive. It must restore the keyboard state afterwards. A companion case without Shift should confirm that the picker still opens on the archive's folder and that cancelling it extracts nothing. Extracting twice with Shift should end in the warning and leave the first files as they were.

@@ -12,6 +12,8 @@
 #include "shell/components/FolderDialog.h"
 #include "shell/main.h"
 
+#include <optional>
+
 namespace {
 
 // The focused record when it is a zip archive, else null.
@@ -20,15 +22,37 @@
     return info && IsZipFileName(info->LocalFileName) ? info : nullptr;
 }
 
+// Whether the command was chosen with Shift held down.
+bool ChosenWithShift() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The folder beside the archive that has its name without the extension; it need not exist.
+std::string FolderNamedAfter(const std::string& Archive) {
+    return ChangeFileExt(Archive, "");
+}
+
+// The folder the user picks, the archive's own selected at first; nothing when cancelled.
+std::optional<std::string> PickTargetFolder(TMainForm& Form, const std::string& Archive) {
+    TFolderDialog picker(&Form);
+    SetFolderDialogCaptions(picker);
+    picker.SetFolder(ExtractFileDir(Archive));
+    if (!picker.Execute()) return std::nullopt;
+    return picker.Folder();
+}
+
 void Extract(TMainForm& Form) {
     Guarded("procedure TForm_Main.Extract1Click(Sender: TObject)", [&] {
         TLocalDownloadinfo* info = FocusedArchive(Form);
         if (!info) return;
-        TFolderDialog picker(&Form);
-        SetFolderDialogCaptions(picker);
-        picker.SetFolder(ExtractFileDir(info->LocalFileName));
-        if (!picker.Execute()) return;
-        const std::string folder = IncludeTrailingBackslash(picker.Folder());
+        // With Shift no folder is asked for: the archive gets one of its own beside it.
+        std::optional<std::string> target;
+        if (ChosenWithShift())
+            target = FolderNamedAfter(info->LocalFileName);
+        else
+            target = PickTargetFolder(Form, info->LocalFileName);
+        if (!target) return;
+        const std::string folder = IncludeTrailingBackslash(*target);
         const TExtraction result = ExtractAllFromZipFile(info->LocalFileName, folder);
         const std::string done = Translate("File(s) extracted to:") + " " + folder;
         if (result.Complete()) return ShowMessage(done);
@@ -60,8 +84,12 @@
 }
 
 void ConnectZipCommands(TMainForm& Form) {
-    for (TMenuItem* item : {Form.Extract1, Form.Extract2})
+    const std::string hint =
+        Translate("Hold Shift to extract into a folder named after the archive");
+    for (TMenuItem* item : {Form.Extract1, Form.Extract2}) {
+        item->SetHint(hint);
         item->OnClick = [&Form](TComponent*) { Extract(Form); };
+    }
     for (TMenuItem* item : {Form.ExtractandInstall1, Form.ExtractandInstall2})
         item->OnClick = [&Form](TComponent*) { ExtractAndInstall(Form); };
     Form.VDT_DownloadsFocusChanged();
